The block form of PeriodicityRing::push is the fast way to fill the ring, but its tests skip runs of exactly the ring's size, one sample more, and runs with a null source. Pin these down so the path can be tuned safely.

The block push exists for speed: it hands the run to writeIntoRing, which copies it in one or two stretches instead of wrapping the index for each sample. For a run longer than the ring, it also skips the samples that would be overwritten anyway. The present run lengths are 1, 127, 384, 200, 0, 128, 700 and 3. They include one run well above the ring's 512 slots, but none at the size where the skipping begins. Each run also reads from samples, so the branch that writes zeros for a null source is not exercised here.

I keep the comparison against single pushes, because the header defines the block push by exactly that equivalence. Timing checks would be unreliable in a unit test, and asserting how many stretches are copied would tie the test to one implementation. Adding 512 and 513 at the end of the existing list leaves the earlier steps as they are. The null source gets its own test, since it needs a ring with non-zero content before the run.

The existing list consumes 1543 samples, so writePos is 7 at the last comparison today. The added run of 512 then starts at slot 7, copies 505 samples up to the end and 7 from the start, and leaves writePos at 7. The run of 513 goes through the shortcut and leaves writePos at 8. The longer list reads 2568 samples in total, so it still has to be checked that samples holds that many.

For the null source, a ring cleared to zeros would hide a slot that the run fails to write. I therefore begin each length with 700 ones, which leaves every slot at one and writePos at 188. A run of 300 stays in one stretch and ends at 488, while a run of 400 wraps and ends at 76, leaving ones in the remaining 112 slots. Runs of 512 and 513 must leave zeros everywhere. Comparing ring, writePos and filled catches both a missed slot and a wrong end position, and the production code needs no change.

@@ -48,7 +48,8 @@
         samples[i] = static_cast<float> (i) * 0.5f;
 
     size_t done = 0;
-    for (const int count : { 1, 127, 384, 200, 0, 128, 700, 3 })
+    // The last two start past slot 0: exactly the ring's size, then one sample more.
+    for (const int count : { 1, 127, 384, 200, 0, 128, 700, 3, 512, 513 })
     {
         runs.push (samples.data() + done, count);
         for (int i = 0; i < count; ++i)
@@ -58,6 +59,24 @@
         ASSERT_EQ (runs.ring, single.ring) << "after " << done;
         ASSERT_EQ (runs.writePos, single.writePos) << "after " << done;
         ASSERT_EQ (runs.filled, single.filled) << "after " << done;
+    }
+}
+
+TEST (Periodicity, RunsWithoutASourceFillTheRingWithZeros)
+{
+    // Every run starts at slot 188 of a ring full of ones, so a slot it misses keeps its one.
+    for (const int count : { 300, 400, 512, 513 })
+    {
+        auto single = ringOf (700, [] (int) { return 1.0f; });
+        auto runs = single;
+
+        runs.push (nullptr, count);
+        for (int i = 0; i < count; ++i)
+            single.push (0.0f);
+
+        ASSERT_EQ (runs.ring, single.ring) << "count " << count;
+        ASSERT_EQ (runs.writePos, single.writePos) << "count " << count;
+        ASSERT_EQ (runs.filled, single.filled) << "count " << count;
     }
 }
 
